When something goes wrong, two threaded tests in the wgengine command tests fail badly. If the hung tool never starts, the test ends with its thread still running, which aborts the whole test binary. If tasks don't run concurrently enough, each one can sit out its own full wait, so the failure takes minutes. Both should report an ordinary, prompt failure, and the first should say why the tool didn't start.

In the hung-tool test, the thread `run` calls `routeDelAny` while the test polls up to 2000 times, 5 ms apart, for the `started` marker. `ASSERT_TRUE(fs::exists(started))` comes before `run.join()`. A failed `ASSERT_TRUE` returns from the test body, so `run` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The message "the tool did not start" may get printed, but the process aborts and no later test runs. The error that `routeDelAny` stored in `err`, which probably holds the real cause, is lost as well.

The join therefore has to happen on both paths, before any check that can leave the test. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` and advancing the clock anyway is not enough. If the thread has not yet reached the point where its time-out is set, one `Advance` by `proc::kToolTimeout` passes before there is anything to fire, and the join could then wait on the tool itself. Cancelling the context does not depend on that order, because a context stays done once it is cancelled. I wrap `Background(clock)` in `WithCancel`, which keeps the fake clock for deadlines. I advance the clock when the marker exists and cancel otherwise. The marker is looked up once into a local, so the branch and the later assertion cannot disagree if the tool starts at the last moment.

As an example, suppose the script cannot be executed. Today, after about ten seconds of polling, the assertion fails and the binary terminates. With the change, the poll ends, `cancel()` runs, the join returns, and the assertion fails with "the tool did not start: " followed by the text of `err`. When the tool does start, the clock still advances by `proc::kToolTimeout`, the thread is joined, and the `IsDeadline()` check sees the same kind of error as before.

The concurrency test has a milder form of the same weakness. Each task waits up to 10 seconds for `opened`, and a time-out only sets `waited_out`. `opened` stays false, so the next task waits its own 10 seconds. If `runConcurrently` regressed to running 20 tasks one at a time under a bound of 8, that single combination would take about 200 seconds before failing. Setting `opened` and notifying after the first time-out releases the current waiters and lets later tasks straight through, so the same regression fails after about 10 seconds. `waited_out` is still set, so the shortfall cannot slip by. Shortening the 10 seconds instead would risk false failures on a loaded machine.

Neither change loosens a check or touches what a passing run expects. The new branches run only once something has already gone wrong, so the existing assertions remain what pins the behaviour. To exercise the failure paths by hand, one could make the script non-executable, or have the tasks run serially.

@@ -513,7 +513,11 @@
         cv.notify_all();
         if (!cv.wait_for(lock, std::chrono::seconds(10),
                          [&]() QV_REQUIRES(mu) { return opened; })) {
+          // One time-out already fails the test. Opening the gate lets the other tasks, waiting or
+          // not yet begun, go straight through instead of each waiting as long again.
           waited_out = true;
+          opened = true;
+          cv.notify_all();
         }
         --running;
       });
@@ -568,7 +572,9 @@
   proc::RealRunner real;
   proc::ToolRunner tools(folder.root(), real);
   // The context runs on the fake clock, so the bound fires only when the test advances that clock.
-  HostTools t{tools, Background(clock)};
+  // It is cancelled only when the tool does not start, so that the run ends in that case too.
+  CancelContext bounded = WithCancel(Background(clock));
+  HostTools t{tools, bounded.ctx};
   Error err;
   std::thread run([&] { err = routeDelAny(t, IPPrefix::MustParse("10.0.0.0/8")); });
   // Waits up to 2000 × 5 ms for the marker, so that the clock advances only after the tool has
@@ -576,10 +582,20 @@
   for (int i = 0; i < 2000 && !fs::exists(started); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(fs::exists(started)) << "the tool did not start";
-  // Advancing by the runner's own time-out is enough to end the run.
-  clock.Advance(proc::kToolTimeout);
+  // Looked up once, so that the branch here and the check after the join agree.
+  const bool tool_started = fs::exists(started);
+  if (tool_started) {
+    // Advancing by the runner's own time-out is enough to end the run.
+    clock.Advance(proc::kToolTimeout);
+  } else {
+    // The run may not have set its time-out yet, and an advance would then pass it by. A
+    // cancelled context ends the run however far it has come.
+    bounded.cancel();
+  }
+  // Joined before any check can leave the test: destroying a joinable thread would end the whole
+  // test program.
   run.join();
+  ASSERT_TRUE(tool_started) << "the tool did not start: " << err.message();
   EXPECT_TRUE(err.IsDeadline()) << err.message();
   // The tool wrote nothing, so the text ends with ": " and an empty output.
   EXPECT_EQ(err.message(), "route [-n delete -net 10.0.0.0/8]: killed after time-out: ");
